Damaged or incomplete character escapes in RTF input should not spoil what comes after them. Today a \'hh escape with missing digits can swallow a brace or backslash, so a group's formatting runs on or the next control shows up as text. A \uN with no fallback before a brace drops a character beyond that brace. Such damage should stay confined to the escape itself.

Two places in the main loop of Run let a broken escape consume input that does not belong to it. In the \'hh branch, v stays -1 when the two bytes are not both hex digits, but p_ still advances by up to two bytes, whatever those bytes are. If one of them is a brace, the parser never handles it as a brace, and if one is a backslash, the control it introduces is lost. The second place is pendingSkip, the count of fallback characters still to drop. It is declared outside the loop, and nothing at the top of the loop clears it when a brace arrives.

With {\b a\'e}b, the present lines consume both the e and the closing brace, so the group stays open and b comes out bold. With the new lines only the e is consumed, the brace closes the group, and b is plain. With \'4\'e9, the present lines take the 4 and the following backslash, which leaves 'e9 to be read as three ordinary characters. The new loop stops before that backslash, so the second escape is read normally and gives byte 233. For the fallback, {\u8364}x loses its x today, because one character is still owed when the group closes. Once a brace resets pendingSkip to 0, the x is kept.

I considered consuming only valid hex digits and leaving everything else in the input. That would make \'zz print zz, whereas today both letters are dropped, and I see no reason to show that debris as text. So the escape still takes up to two bytes, and only braces and backslashes are exempt, since those are the characters that carry the structure of the document. Rejecting the whole input would be worse: ParseRtf promises false only for bytes that are not RTF or for groups nested too deeply, and ShellControls gives up on the text when it gets false.

For the fallback, I reset the count on opening as well as closing braces, because RTF defines either one as the end of the skippable characters. This changes one result that a caller could notice: in \u8364{?} the question mark is now text, where it used to be dropped. A fallback written directly after \uN is not affected. A damaged \'hh still counts as one fallback character while pendingSkip is above 0, as it does now. The loop checks p_ against end_ before every read, so input that ends inside the escape is safe. Braces that used to be swallowed now count towards the nesting depth, which is correct.

Tests should pin down the three inputs above, each wrapped in a {\rtf1 ...} document, and check bold on the runs as well as their text. They should also cover \'zz, which must still emit nothing, a valid \'e9, and input that stops right after \' or after a single digit. A case with \u8364 followed by ?x should confirm that only the question mark is dropped.

@@ -58,6 +58,9 @@
         int pendingSkip = 0; // fallback characters still to drop
         while (p_ < end_) {
             const char c = *p_++;
+            // A brace ends the fallback of \uN, even one that is too short; what comes after the
+            // brace is text of its own.
+            if (c == '{' || c == '}') pendingSkip = 0;
             if (c == '{') {
                 // 64 groups may be open at once; the next opening brace fails the parse and clears
                 // the output.
@@ -93,14 +96,20 @@
             }
             if (s == '\'') {
                 ++p_;
-                int v = -1;
-                // \'e9 gives 14 * 16 + 9 = 233. With bad or missing digits v stays -1 and nothing
-                // is emitted, yet up to two bytes are consumed; the minimum keeps p_ from passing
-                // end_.
-                if (end_ - p_ >= 2 && Hex(p_[0]) >= 0 && Hex(p_[1]) >= 0) v = Hex(p_[0]) * 16 + Hex(p_[1]);
-                p_ += std::min<ptrdiff_t>(2, end_ - p_);
+                // \'e9 gives 14 * 16 + 9 = 233. With bad or missing digits nothing is emitted, yet
+                // up to two bytes are consumed. A brace or backslash is not one of them: it belongs
+                // to a group or to the next control, so a damaged escape ends before it.
+                int v = 0;
+                int digits = 0;
+                for (int i = 0; i < 2 && p_ < end_; ++i) {
+                    if (*p_ == '{' || *p_ == '}' || *p_ == '\\') break;
+                    const int h = Hex(*p_++);
+                    if (h < 0) continue;
+                    v = v * 16 + h;
+                    ++digits;
+                }
                 if (pendingSkip > 0) --pendingSkip;
-                else if (v >= 0) Emit(st, char(v));
+                else if (digits == 2) Emit(st, char(v));
                 continue;
             }
             if (s == '*') {
